When a long song is shared between two threads, the choice of channels that the decoding thread also routes rests on the first batch of events alone. A song with many tracks can fill that batch with settings sent to every channel, which says little about where the notes fall. One thread may then do most of the work for the whole song. Judge long songs, and songs whose events are not counted, by more of their opening. Shorter counted songs should not wait longer before routing starts. The converted output must stay the same.

The decoding thread fills one batch, passes it to `shareOfTheChannels`, and keeps the resulting `mine` mask until the song ends. Each channel belongs to one arranger throughout, so a poor choice is never corrected. The output is still right, but the work can end up on one thread. The cause is the size of the evidence: a batch is 16384 events, and a file with many tracks can spend that many on programs, volumes and pans before its notes begin.

Take an uncounted song on default settings whose first batch holds 1024 settings on each of the sixteen channels, followed by two batches of notes on channel 0 only. Today each channel counts as 8192 units of work, the total is 131072 and decoding counts as 65536, so the share is 32768, which is four channels. All channels tie, and ties are probably taken in channel order, so channel 0 is probably among the four. The decoding thread then decodes and routes nearly every later event while the routing thread has almost nothing to do.

With three batches as the sample, the total is 393216, decoding is 196608 and the share is 98304. Channel 0 now counts as 270336 units and each other channel still as 8192. Since the channels with the fewest events go first, twelve of the quiet channels fill the share exactly and channel 0 goes to the routing thread. For the notes that follow, one thread decodes and the other routes, which is what the split is meant to achieve.

Moving a channel between arrangers in the middle of the song would adapt even better, but its parts and controller state would have to move with it, and `takeChannels` is only meant for use once both arrangers have routed every event. Making every batch larger would also widen the sample, at the price of more memory and a coarser handover for the whole run. The pipe already owns several batches, so filling a few of them before the routing thread starts needs no further storage and copies no event.

Sampling has a cost, because nothing is routed while it lasts. I therefore limit it by `eventCount`: a counted song is sampled for at most an eighth of its events, or one batch if that is more. A song of 100000 events keeps its single batch, one of 300000 gets two, and three are reached at 393216. Uncounted songs are the large files that were not checked first, so they may use three at once. Three is also the ceiling, because it leaves one of the pipe's four batches free to fill as soon as the routing thread starts.

The pipe's contract has to be restated, since its comment lets the decoding side read a batch only until it asks for the next. In fact a slot comes round again only after `kBatches` further requests, so the sampled batches stay readable while this thread routes its own channels from them. The first batches are also neighbours in one array, which lets a span describe the sample. Filling them before a reader exists cannot block, because `batchToFill` waits only when `kBatches` batches are unread.

Two other paths must take the whole sample into account. When no thread can be started, every sampled batch has to be routed in order before the rest of the stream is read, or events would be lost. In the threaded path, the sampled batches are handed over as they are filled, so the `fill` call before the loop has to go, or the routing thread would count a batch that does not exist. The loop then works through the sample before it asks for a new batch. A song that ends inside the sample clears `more`, so sampling stops early and both paths finish normally.

Tests should compare the result with in-order routing, because the split must never show in the document or the report. Useful cases are uncounted songs that end inside the first, second and third batch, one that ends exactly on a batch boundary, and counted songs on either side of 262144 and 393216 events. Each should run with and without a spare thread. The settings-first song above belongs among them, although it can only confirm the output, since the balance itself shows only in timing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,8 +27,8 @@
     };
 
     // The decoding side: a batch to fill, once the routing side has finished with it; none
-    // when the routing side has left. The decoding side may read the batch itself until it
-    // asks for the next.
+    // when the routing side has left. The decoding side may itself read the last kBatches
+    // batches it asked for; the first kBatches stand side by side, in order.
     Batch* batchToFill() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return gone_ || filled_ - read_ < kBatches; });
@@ -93,7 +94,7 @@
 // The MIDI channels (bit c for channel c) that the decoding thread routes besides: the
 // fewest events first, up to a share of the routing work that leaves it about as busy as
 // the routing thread, which takes the rest.
-std::uint16_t shareOfTheChannels(const EventPipe::Batch& batch, const Arranger& arranger) {
+std::uint16_t shareOfTheChannels(std::span<const EventPipe::Batch> sample, const Arranger& arranger) {
     // Measured on generated songs (16 and 1200 tracks, with and without switches), in
     // eighths of what routing and spelling an event take: decoding and merging it takes a
     // little more than half, so that the decoding thread routes about a quarter of the
@@ -103,15 +104,19 @@
     constexpr std::uint64_t kDecodingInEighths = 4;
     constexpr std::uint64_t kRoutingInEighths = 8, kRankedRoutingInEighths = 14;
     std::array<std::uint64_t, Arranger::kMidiChannels> work{};
-    for (std::size_t i = 0; i < batch.size; ++i) {
-        if ((batch.events[i].status & 0xF0) == Status::kSystem) continue;
-        const int channel = batch.events[i].channel & 0x0F;
-        work[channel] += arranger.ranksHeldPitches(channel) ? kRankedRoutingInEighths : kRoutingInEighths;
+    std::uint64_t events = 0;
+    for (const EventPipe::Batch& batch : sample) {
+        events += batch.size;
+        for (std::size_t i = 0; i < batch.size; ++i) {
+            if ((batch.events[i].status & 0xF0) == Status::kSystem) continue;
+            const int channel = batch.events[i].channel & 0x0F;
+            work[channel] += arranger.ranksHeldPitches(channel) ? kRankedRoutingInEighths : kRoutingInEighths;
+        }
     }
     std::uint64_t total = 0;
     for (const std::uint64_t channelWork : work) total += channelWork;
     // Both threads as busy: decoding plus the share routed here is the rest routed there.
-    const std::uint64_t decoding = kDecodingInEighths * batch.size;
+    const std::uint64_t decoding = kDecodingInEighths * events;
     const std::uint64_t share = total > decoding ? (total - decoding) / 2 : 0;
     std::array<int, Arranger::kMidiChannels> order;
     for (int channel = 0; channel < Arranger::kMidiChannels; ++channel) order[channel] = channel;
@@ -144,10 +149,23 @@
         while (batch.size < EventPipe::kBatchEvents && events.next(batch.events[batch.size])) ++batch.size;
         return batch.size == EventPipe::kBatchEvents;
     };
-    // The first batch shows how the events fall on the channels.
+    // The first batches show how the events fall on the channels; one alone may hold little
+    // but the tracks' settings. Nothing is routed meanwhile, so a counted song is sampled
+    // for an eighth of its events at most, or one batch: a second from 262144 events, a
+    // third from 393216. One of the pipe's four batches stays free to fill.
+    constexpr std::uint64_t kMostSampled = EventPipe::kBatches - 1;
+    const std::uint64_t toSample =
+        eventCount ? std::min<std::uint64_t>(*eventCount / (8 * EventPipe::kBatchEvents), kMostSampled) : kMostSampled;
     EventPipe::Batch& first = *pipe->batchToFill();
     bool more = fillBatch(first);
-    const std::uint16_t mine = shareOfTheChannels(first, *arranger);
+    pipe->fill();
+    std::size_t sampled = 1;
+    for (; more && sampled < toSample; ++sampled) {
+        more = fillBatch(*pipe->batchToFill());
+        pipe->fill();
+    }
+    const std::span<EventPipe::Batch> sample(&first, sampled);
+    const std::uint16_t mine = shareOfTheChannels(sample, *arranger);
     std::unique_ptr<Arranger> other = make();
     other->routeOnly(static_cast<std::uint16_t>(~mine));
     std::exception_ptr otherFailure;
@@ -166,20 +184,26 @@
         }
     });
     if (!router.joinable()) {  // no thread to spare: decode and route in turn
-        for (std::size_t i = 0; i < first.size; ++i) arranger->route(first.events[i]);
+        for (const EventPipe::Batch& batch : sample) {
+            for (std::size_t i = 0; i < batch.size; ++i) arranger->route(batch.events[i]);
+        }
         for (Event event; more && events.next(event);) arranger->route(event);
         return arranger;
     }
     const Joiner joiner{router};
     arranger->routeOnly(mine);
     try {
-        pipe->fill();
+        std::size_t routed = 0;  // the batches this thread is done with, the sample's first
         for (EventPipe::Batch* batch = &first;;) {
             if (mine != 0) {
                 for (std::size_t i = 0; i < batch->size; ++i) {
                     if (arranger->concerns(batch->events[i])) arranger->route(batch->events[i]);
                 }
             }
+            if (++routed < sampled) {
+                batch = &sample[routed];
+                continue;
+            }
             if (!more) break;
             batch = pipe->batchToFill();
             if (batch == nullptr) break;  // the routing thread failed, which ends the run below
